The type-ahead case claims that the rows shown are those of the last text, but it compares only how many there are, and only after the last round of typing. A wrong row in place of a right one passes, and so does a wrong list in a round that is then repeated. Please have every round check the rows themselves and name the first wrong one. The list must be whole again before a repeat, and equally common starts must not change the typed text between runs. The reported time should exclude the checks, and a failing case should leave the wait delay as it found it.

The comment above the class promises three things: every key reaches the cell, each key starts the work again with the whole text, and the rows shown are those of the last text. The third promise is the weakest in the code. After the rounds the case counts the rows of the data set whose `articol` starts with `prefix` and compares that number with `presentedRowCount()`. It never asks which rows the grid shows.

A small example shows the gap. Take three serials, "GX100A1", "GX100B2" and "KT200C3" in rows 0, 1 and 2, with `prefix` being "gx100", so that `expected` is 2. If a restarted pass mixes up its state and presents rows 0 and 2, `presentedRowCount()` is 2 as well and the comparison passes. A filter that is interrupted and started again could plausibly go wrong in this way, so a bare count is a poor judge here.

The second gap is when the comparison happens. The loop types the text up to three times until two keys have come while the rows were worked out, but the rows are compared only once, after the loop. Suppose round 0 ends with all three rows still shown and `typedWhileWorking` at 1. The loop clears the cell and types again, round 1 filters correctly, and the case passes although the grid showed a wrong list. The rounds exist to collect enough keys under work, and they should not also act as silent retries of a wrong result.

I therefore work out the rows wanted before the typing starts, as one flag per data set row plus their number in `expected`. The rule stays exactly the one in use: the lower-cased serial starts with `prefix`. Nothing in the case edits the data set, so the flags should hold for all rounds, and the pass over the serials is made once instead of once per round.

A small helper, `wrongRows`, then compares the flags with what the model presents. `PresentationModel::ordinalOf` gives -1 for a source row that is not presented, so a single call per row tells whether that row is shown. This also works for rows inside groups, because ordinals count data rows and leave group rows out. I prefer this to walking the ordinals with `sourceRowAt`, because that walk finds the rows in excess but needs a second structure to find the missing ones.

The helper returns text instead of a bool because a failure over a list this large is useless without a place to start. In the example it gives "1 missing, 1 in excess, first row 1 (GX100B2)", and the check puts "round 1: " in front. When nothing is wrong it returns an empty string, which is what the check asks for. The row comparison runs inside the loop as soon as the round has settled, so the faulty round 0 above now fails at once.

I keep the comparison of `presentedRowCount()` with `expected` and move it into the loop beside the new check. It is not redundant: the helper goes through the rows of the data set, so a leaf entry that stands for no data set row would be noticed only by the count. The loop always runs at least once, because `typedWhileWorking` starts at 0, so the count is still checked in every run that gets that far.

The reset between rounds needs the same care. At present it waits until no wait is busy and the filter text is empty, which says nothing about the rows. I add the condition that as many rows are presented as the data set holds. Without a filter that means all of them, so a repeated round really starts from the whole list. The reset also works over the full list, so I give it the 20000 ms that the typing already gets instead of the default timeout.

The wait delay matters more once checks can fail inside the loop. The case sets `Wait::setShowAfterMs(1)` and sets 500 again only after the loop, while the Qt Test macros return from the function when they fail. A timeout in a round already leaves the delay at 1 ms, and the row checks add further ways to leave early. A scope guard puts back the value read from `Wait::showAfterMs()` on every way out, and it also removes the assumption that the value was 500. The delay now stays at 1 ms through the closing checks, but those only read values, so it should not matter to them.

The logged duration is misleading too. `took.elapsed()` is read in the last `qInfo`, after the counting loop has decoded and lower-cased every serial, so the figure includes the test's own work. Leaving that as it is would now add the row comparison as well. I read the time into `settledMs` as soon as the round has settled and log that. The log line also gains the number of rows shown, so that anyone reading it can see how much the text narrowed the list.

The choice of the text has a related flaw. `starts` is a `QHash`, and the loop takes a later start only when its count is greater, so among equally common starts the first in hash order wins, and that order is not specified. A failure that names a row is easier to reproduce when the same data gives the same text. With a `QMap` the smallest of the tied starts wins. An empty start also sorts first, so the `prefix.isEmpty()` test replaces it whenever another start exists; in hash order it could come last and win if it were common enough.

I considered also requiring that `expected` is smaller than the number of rows, since a text that matches everything proves little. Whether that holds depends on how the demo rows get their serials, which I would have to check first, so I only log the number. I also leave the order of the rows within the groups alone, because asserting it would mean repeating the program's collation in the test.

What the case should pin down, then, is this: after each typing of the text, exactly the rows whose serial starts with the prefix are presented, and before a repeat the list is whole again. The checks on the keys typed under work, on the window being seen, on the cell's text and on the clerk's errors stay as they are. On a program that filters correctly the new checks should all hold, because they ask for the same rows that `expected` already counts.

@@ -12,18 +12,46 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using namespace journey;
 
 // Typing into the filter row of a list too large to be filtered between two
 // keys: every key reaches the cell, each one starts the work again with the
-// whole text, and the rows shown are those of the last text.
+// whole text, and the rows shown are those of the last text, none missing and
+// none in excess, each time the text has been typed.
 class TypeAheadTest : public QObject
 {
     Q_OBJECT
     Clerk m_clerk;
+
+    // What is wrong with the rows the grid shows when it is to show the
+    // wanted ones (a flag per row of the data set) and no others: how many
+    // are missing or in excess, and the first of them with its text in the
+    // column. Empty when the rows are right.
+    static QString wrongRows(GridView *g, int column, const std::vector<bool> &wanted)
+    {
+        const PresentationModel *model = g->presentationModel();
+        const HeldRows &held = g->dataSet()->rows();
+        int missing = 0;
+        int excess = 0;
+        QString first;
+        for (int r = 0; r < held.count(); ++r) {
+            const bool isShown = model->ordinalOf(r) >= 0;
+            if (isShown == wanted[size_t(r)])
+                continue;
+            ++(isShown ? excess : missing);
+            if (first.isEmpty())
+                first = QString("row %1 (%2)").arg(r).arg(held.value(r, column).toString());
+        }
+        if (first.isEmpty())
+            return {};
+        return QString("%1 missing, %2 in excess, first %3").arg(missing).arg(excess).arg(first);
+    }
 
 private slots:
     void initTestCase()
@@ -45,8 +73,9 @@
         const int articol = ds->fields().indexOf("articol");
         // The commonest five-letter start of a serial, typed in lower case:
         // six keys, so that some come while the rows are worked out however
-        // quickly a pass ends.
-        QHash<QString, int> starts;
+        // quickly a pass ends. Kept in order, so that of equally common
+        // starts the same one is typed in every run.
+        QMap<QString, int> starts;
         for (int r = 0; r < ds->rows().count(); ++r)
             starts[ds->rows().value(r, articol).toString().left(5).toLower()]++;
         QString prefix;
@@ -54,6 +83,14 @@
             if (prefix.isEmpty() || it.value() > starts[prefix])
                 prefix = it.key();
         const QString typed = prefix + "%";
+        // The rows the whole text lets through, as the data set has them.
+        std::vector<bool> wanted;
+        int expected = 0;
+        for (int r = 0; r < ds->rows().count(); ++r) {
+            const QString serial = ds->rows().value(r, articol).toString().toLower();
+            wanted.push_back(serial.startsWith(prefix));
+            expected += wanted.back() ? 1 : 0;
+        }
         g->sortBy("client_localitate", Qt::DescendingOrder);
         g->grouping()->groupBy({"client_judet"});
         if (QApplication::activeWindow() != frmVarnok)
@@ -68,7 +105,12 @@
         // 150 ms after the last, or sooner, as soon as the work for the text
         // before is under way with its window up. So keys reach the cell
         // while the window is up however fast this machine works out a pass.
+        // The delay is put back however the case ends: a failed check returns.
+        const int showAfterMs = Wait::showAfterMs();
+        const auto restoreDelay =
+            qScopeGuard([showAfterMs] { Wait::setShowAfterMs(showAfterMs); });
         Wait::setShowAfterMs(1);
+        qint64 settledMs = 0; // the last round's time, without its checks
         int typedWhileWorking = 0;
         bool windowSeen = false;
         QElapsedTimer took;
@@ -78,7 +120,11 @@
             if (round > 0) {
                 g->setFilterRowText("articol", QString());
                 cell->clear();
-                QTRY_VERIFY(!Wait::busy() && g->filterRowText("articol").isEmpty());
+                // The whole list is back before the text is typed again.
+                QTRY_VERIFY_WITH_TIMEOUT(!Wait::busy() && g->filterRowText("articol").isEmpty()
+                                             && g->presentationModel()->presentedRowCount()
+                                                    == ds->rows().count(),
+                                         20000);
             }
             int next = 0;
             QElapsedTimer sinceKey;
@@ -100,8 +146,14 @@
                                          && g->filterRowText("articol") == typed,
                                      20000);
             QTRY_VERIFY(!Wait::busy());
+            settledMs = took.elapsed();
+            // Looked at in every round: one typed again for want of keys
+            // must not hide that its rows were wrong.
+            const QString wrong = wrongRows(g, articol, wanted);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("round %1: %2").arg(round + 1).arg(wrong)));
+            QCOMPARE(g->presentationModel()->presentedRowCount(), expected);
         }
-        Wait::setShowAfterMs(500);
         // The list was large enough: keys came while the rows were worked
         // out for the text before, under the window (how many depends on
         // the machine's load).
@@ -109,12 +161,9 @@
         QVERIFY2(typedWhileWorking >= 2, qPrintable(QString::number(typedWhileWorking)));
         QVERIFY(windowSeen);
         QCOMPARE(cell->text(), typed);
-        int expected = 0;
-        for (int r = 0; r < ds->rows().count(); ++r)
-            expected += ds->rows().value(r, articol).toString().toLower().startsWith(prefix) ? 1 : 0;
-        QCOMPARE(g->presentationModel()->presentedRowCount(), expected);
         m_clerk.expectNoErrors();
-        qInfo("typed %s in %lld ms over %d rows", qPrintable(typed), took.elapsed(), ds->rows().count());
+        qInfo("typed %s in %lld ms over %d rows, %d shown", qPrintable(typed), settledMs,
+              ds->rows().count(), expected);
     }
 
     void cleanupTestCase()
